The end-to-end tests lose control of a host that does not finish. The time limit on a host run covers only its output. If the process itself never exits, the test waits forever and reports nothing. A test that returns early while its host sits at the password prompt leaves that process running.

A host run should stay within its limit, apart from a short allowance for exiting. An overdue host should be ended and reported with the processes running at that moment, and an abandoned one should be cleaned up. Please cover both cases, and also check what connect has done while its prompt is still open.

The limit passed to FinishHost does not bound the whole run. The deadline is computed from `limit` and governs the loop that collects output, but after that loop the function closes `host.out` and calls `waitpid(host.pid, &status, 0)`. That call has no timeout. A host that is stuck when the deadline passes therefore blocks the test for as long as it stays stuck.

This also makes the failure silent. ReplyOf checks `run.exit_status` and `run.output_closed`, and its messages name the request, but it runs only after FinishHost has returned. In the case where `output_closed` is false because the host hangs, the check that would say so is never reached. TearDown prints the host's standard error and a process listing on failure, and it is not reached either.

The second gap is ownership. StartedHost is a plain struct holding a pid and two descriptors, and nothing happens when it goes out of scope. The test that plants a link during the prompt has several ASSERT checks between StartHost and FinishHost. If one of them fails, the test body returns with the host unreaped, its pipes open and the hold file still in place, so the host probably stays at its prompt.

A concrete case shows the first problem. Suppose the hold file exists, a connect request has been sent, the prompt is open, and the test calls FinishHost with an empty input and a limit of `seconds(1)`. Under the present code the output loop gives up after one second, then `waitpid` blocks until somebody removes the hold file, and the test that would remove it is the one that is blocked. With the new code the function allows one more second for the exit, kills the host and returns with `timed_out` set and an exit status of 137, which is 128 plus SIGKILL.

I make StartedHost responsible for what it holds. Its destructor closes both pipe ends and calls Kill, which sends SIGKILL and reaps the process. FinishHost takes the host by non-const reference and marks each thing it has dealt with as -1, so the destructor does nothing more after a normal run. The alternative is a cleanup list in the fixture, but then every test that starts a host would have to register it, and forgetting to is the same mistake as today.

Ownership requires that copies are impossible, since two objects with the same pid would both kill it. Twelve hosts are kept in a `std::vector`, so the type still has to move. The move constructor uses `std::exchange` to leave -1 behind in the source, which needs `<utility>`. Declaring that constructor removes the implicit copy, and the loop over the twelve hosts has to bind a non-const reference because FinishHost now changes its argument.

Kill must check that the pid is positive. If `fork` ever fails, the pid is -1, and `kill(-1, SIGKILL)` addresses nearly every process the caller may signal. As the tests run as root, that would take down far more than one host. The same check makes the destructor harmless for an object that has been moved from or already finished.

For the exit I use WaitUntil with a condition that calls `waitpid` with WNOHANG, rather than a timer of my own. The file already waits this way in most of its tests, and the helper polls against a deadline. The price is that a host which exits just after closing its output may be noticed one polling interval later than a blocking `waitpid` would notice it. I accept that, because these tests already wait on other processes throughout.

The wait ends one second after the deadline, not at it. When the output uses up the whole limit, no time is left, and a host that has in fact exited while some other process keeps its output open could be mistaken for a hung one. The extra second keeps the two failures apart: `output_closed` false with `timed_out` false means that the output leaked, and both flags together mean that the host itself was stuck.

Killing the host inside FinishHost would spoil the listing that TearDown prints, because the interesting process is gone by then. So the listing is taken just before the kill and stored in HostRun, and ReplyOf prints it. The two tests that use RunHost directly, the failed probe and the truncated input, print it as well. The `ps` command moves into one helper that TearDown shares, with `-ww` added so that a long helper path is not cut off.

I kill only the host's own process and not a process group. Putting the host in its own group would change how it is started compared with what the tests intend, and the monitor it starts might behave differently. The consequence is that a prompt process started by a killed host can outlive it. The new tests that leave a host behind therefore set the answer to `cancel` first and remove the hold file at the end, so that the remaining prompt should end without bringing up a tunnel.

Holding a connect at its prompt is now needed by several tests, so it becomes a fixture method that writes the hold file, sends the framed request and waits for the prompt. It uses ASSERT internally, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Sending moves into SendInput, which leaves standard input open and which FinishHost also uses. The planted-link test keeps its order: the link is created only after the prompt is seen, and the hold file is removed only after the link exists.

Three tests pin this down. One runs the one-second case above and checks the flags, the exit status, the empty output and that the listing contains the host's path. Another lets a held StartedHost go out of scope and checks with signal 0 that the pid existed before and is gone afterwards. Because the destructor reaps the process, that second check needs no waiting.

The third test looks at the open prompt itself. The reply depends on whether the password is given, so nothing may have been written yet, and the tunnel interface must not exist. The planted-link test already relies on the status path being free at that point, and the configuration must be there for the command behind the prompt. The test waits for the monitor to read its FIFO before the password is given, because a start code sent too early could be lost. It then expects the usual success reply, the status file and a ping across the tunnel.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <velmora/product_settings.h>
@@ -89,6 +90,11 @@
   return out;
 }
 
+// Every process with what it waits in, for the report of a failure; long command lines whole.
+std::string ProcessList() {
+  return ShOut("ps -ww -Ao pid,ppid,stat,wchan:20,args");
+}
+
 bool PingPeer() {
   return Sh(std::string("ping -c 1 -W 2 ") + kPeerTunnelAddress + " >/dev/null 2>&1") == 0;
 }
@@ -187,13 +193,53 @@
   int exit_status = -1;
   std::string out;
   bool output_closed = false;  // the output ended within the time allowed
+  bool timed_out = false;      // the host did not exit in time and was killed
+  std::string processes;       // if so, the processes just before that
 };
 
-// A host started as the browser starts it, not yet given its input.
+// A host started as the browser starts it, not yet given its input. It owns the process and the
+// test's ends of the pipes: a host not finished by FinishHost is killed when this is destroyed,
+// so a test that returns early leaves none behind.
 struct StartedHost {
-  pid_t pid = -1;
-  int in = -1;
-  int out = -1;
+  StartedHost(pid_t process, int input, int output) : pid(process), in(input), out(output) {}
+  StartedHost(StartedHost&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        in(std::exchange(other.in, -1)),
+        out(std::exchange(other.out, -1)) {}
+  StartedHost& operator=(StartedHost&&) = delete;
+  ~StartedHost() {
+    CloseEnd(in);
+    CloseEnd(out);
+    Kill();
+  }
+
+  static void CloseEnd(int& end) {
+    if (end >= 0) {
+      close(end);
+    }
+    end = -1;
+  }
+
+  // Kills the host unless it has been reaped already; returns its wait status.
+  int Kill() {
+    int status = 0;
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    return status;
+  }
+
+  // Whether the host has so far neither written anything unread nor ended its output.
+  bool Silent() const {
+    pollfd p = {out, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
+
+  pid_t pid;
+  int in;
+  int out;
 };
 
 // Starts the host as the browser does (the caller's origin as its argument, pipes on standard
@@ -221,14 +267,17 @@
   return {pid, in_pipe[1], out_pipe[0]};
 }
 
-// Writes `input` to a started host, reads its output until it ends or `limit` has passed, and
-// waits for it to exit.
-HostRun FinishHost(const StartedHost& host,
-                   const std::string& input,
-                   seconds limit = seconds(120)) {
+// Writes `input` to a started host and leaves its standard input open.
+void SendInput(const StartedHost& host, const std::string& input) {
   signal(SIGPIPE, SIG_IGN);
   EXPECT_EQ(write(host.in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(host.in);
+}
+
+// Writes `input` to a started host, reads its output until it ends or `limit` has passed, and
+// waits for it to exit; a host still running a second after the limit is killed.
+HostRun FinishHost(StartedHost& host, const std::string& input, seconds limit = seconds(120)) {
+  SendInput(host, input);
+  StartedHost::CloseEnd(host.in);
   HostRun run;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
@@ -249,19 +298,34 @@
     }
     run.out.append(buffer, static_cast<size_t>(n));
   }
-  close(host.out);
+  StartedHost::CloseEnd(host.out);
   int status = 0;
-  waitpid(host.pid, &status, 0);
+  // The second more tells a host that has exited, its output held open by another, from a hung one.
+  auto exit_limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline + seconds(1) - std::chrono::steady_clock::now());
+  bool exited = WaitUntil(
+      "the host to exit", [&] { return waitpid(host.pid, &status, WNOHANG) == host.pid; },
+      exit_limit);
+  if (exited) {
+    host.pid = -1;
+  } else {
+    run.timed_out = true;
+    run.processes = ProcessList();
+    status = host.Kill();
+  }
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
 HostRun RunHost(const std::string& input, seconds limit = seconds(120)) {
-  return FinishHost(StartHost(), input, limit);
+  StartedHost host = StartHost();
+  return FinishHost(host, input, limit);
 }
 
 // The reply of a run without its frame; checks the frame and the exit.
 std::string ReplyOf(const HostRun& run, const std::string& what) {
+  EXPECT_FALSE(run.timed_out) << what << ": the host was killed; processes before that:\n"
+                              << run.processes;
   EXPECT_EQ(run.exit_status, 0) << what;
   EXPECT_TRUE(run.output_closed) << what;
   if (run.out.size() < 4) {
@@ -310,7 +374,7 @@
     if (HasFailure()) {
       std::cerr << "host's standard error:\n"
                 << ReadFile(kHostErrors).value_or("") << "\nprocesses:\n"
-                << ShOut("ps -Ao pid,ppid,stat,wchan:20,args") << "\n";
+                << ProcessList() << "\n";
     }
   }
 
@@ -391,6 +455,14 @@
 
   void SetAnswer(const std::string& answer) { WriteFile(kAnswerFile, answer + "\n"); }
 
+  // Sends a connect request to a started host and waits until its password prompt is open. The
+  // prompt stays open until the test removes kHoldFile.
+  void HoldAtConnectPrompt(const StartedHost& host) {
+    WriteFile(kHoldFile, "");
+    SendInput(host, Frame(ConnectRequest().dump()));
+    ASSERT_TRUE(WaitUntil("the connect prompt", [] { return !Prompts().empty(); }));
+  }
+
   // Connects with the password given and checks that the tunnel is really up. A monitor started
   // by the connect run itself might not read its FIFO yet when the start code is sent, and would
   // never watch; so an earlier run starts it.
@@ -517,13 +589,8 @@
   ASSERT_EQ(mkfifo(kFifo, 0700), 0);
   int codes = open(kFifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(codes, 0);
-  WriteFile(kHoldFile, "");
   StartedHost host = StartHost();
-  std::string request = ConnectRequest().dump();
-  signal(SIGPIPE, SIG_IGN);
-  ASSERT_EQ(write(host.in, Frame(request).data(), request.size() + 4),
-            static_cast<ssize_t>(request.size() + 4));
-  ASSERT_TRUE(WaitUntil("the connect prompt", [] { return !Prompts().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(HoldAtConnectPrompt(host));
   ASSERT_TRUE(AsOtherUser([] { return symlink("/var/tmp/target", kStatusFile) == 0; }));
   ASSERT_EQ(unlink(kHoldFile), 0);  // the user gives the password
   HostRun run = FinishHost(host, "");
@@ -543,6 +610,55 @@
   close(codes);
 }
 
+// While the password prompt is open nothing is decided: no reply, no status file and no tunnel.
+TEST_F(TunnelHostE2eTest, ConnectWaitsForThePassword) {
+  StartProbeListener();
+  StartedHost host = StartHost();
+  ASSERT_NO_FATAL_FAILURE(HoldAtConnectPrompt(host));
+  // The start code must find a reader once the password is given.
+  ASSERT_TRUE(WaitUntil("the monitor to read its FIFO", MonitorReads));
+  EXPECT_TRUE(host.Silent());
+  EXPECT_TRUE(EntryExists(kConfig));
+  EXPECT_FALSE(EntryExists(kStatusFile));
+  EXPECT_FALSE(TunnelInterfaceExists());
+  ASSERT_EQ(unlink(kHoldFile), 0);
+
+  EXPECT_EQ(ReplyOf(FinishHost(host, ""), "connect"),
+            std::string(R"({"result":true,"response":)") + kStatus + "}");
+  EXPECT_EQ(ReadFile(kStatusFile), kStatus);
+  EXPECT_TRUE(WaitUntil("a ping to cross the tunnel", PingPeer));
+  EXPECT_EQ(Prompts(), std::vector<std::string>{kConnectPrompt});
+}
+
+// The limit of a run holds for the host's exit too, so a hung host fails its test and no more.
+TEST_F(TunnelHostE2eTest, HostHeldPastTheLimitIsKilledAndReported) {
+  StartProbeListener();
+  SetAnswer("cancel");  // for the prompt that outlives the host
+  StartedHost host = StartHost();
+  ASSERT_NO_FATAL_FAILURE(HoldAtConnectPrompt(host));
+  HostRun run = FinishHost(host, "", seconds(1));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.output_closed);
+  EXPECT_NE(run.processes.find(kHost), std::string::npos) << run.processes;
+  EXPECT_EQ(unlink(kHoldFile), 0);
+}
+
+TEST_F(TunnelHostE2eTest, AbandonedHostIsKilled) {
+  StartProbeListener();
+  SetAnswer("cancel");  // for the prompt that outlives the host
+  pid_t pid = -1;
+  {
+    StartedHost host = StartHost();
+    ASSERT_NO_FATAL_FAILURE(HoldAtConnectPrompt(host));
+    pid = host.pid;
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_EQ(kill(pid, 0), -1) << "the host is still there";
+  EXPECT_EQ(unlink(kHoldFile), 0);
+}
+
 // First runs started together all find no FIFO; only the one whose mkfifo made it keeps a monitor.
 TEST_F(TunnelHostE2eTest, TwelveFirstRunsAtOnceLeaveOneMonitor) {
   int gate[2];
@@ -556,7 +672,7 @@
             static_cast<ssize_t>(hosts.size()));
   close(gate[0]);
   close(gate[1]);
-  for (const StartedHost& host : hosts) {
+  for (StartedHost& host : hosts) {
     EXPECT_EQ(ReplyOf(FinishHost(host, Frame(R"({"type":"isWgInstalled"})")), "isWgInstalled"),
               R"({"result":true})");
   }
@@ -602,6 +718,7 @@
   // No listener on the probe's port: the connection is refused.
   EXPECT_FALSE(EntryExists(kFifo));
   HostRun run = RunHost(Frame(ConnectRequest().dump()));
+  EXPECT_FALSE(run.timed_out) << run.processes;
   EXPECT_EQ(run.exit_status, 255);
   EXPECT_EQ(run.out, "");
   // The run has just started a monitor, and its output still ended.
@@ -614,6 +731,7 @@
 
 TEST_F(TunnelHostE2eTest, InputEndingEarlyGetsNoReply) {
   HostRun run = RunHost(std::string("\x10\x00\x00\x00{\"type\"", 11));
+  EXPECT_FALSE(run.timed_out) << run.processes;
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.output_closed);
